The error tests check less than error handlers rely on. The class tree is checked only as a type relation and for a few branches, so listing limits, encryption failures and timeouts can move unnoticed. Socket errors with their own text, the last system error, the numbers the engine compares against, and lookup failures whose errno is stale or holds the real cause are barely covered or not covered at all. Extend the tests to these cases, and show that the derived classes are really caught by the bases callers handle. Keep the strength of the present checks, and change no engine behaviour.

The tests for the error classes should answer a practical question: if the engine throws this, which handler gets it, and what can that handler read? The present ClassTree test answers a weaker question. It applies std::is_base_of_v to seven pairs of types and throws nothing, although its own comment speaks of classes that a caller may catch by their base.

The difference matters because std::is_base_of_v also holds for a private or ambiguous base. If EIdNotConnected derived privately from EIdTCPConnectionError, the trait would still be true and the present check would pass. A handler for EIdTCPConnectionError would nevertheless not take the exception. I therefore want each of these checks to throw the derived class and catch it by the base.

I put that into a small function template, CaughtAs, with the base first and the derived class second, the same order as the trait. It throws Derived with a fixed text, and a handler for const Base& compares what() with that text. If the exception passes that handler by, a catch-all reports "not taken by the handler". Returning testing::AssertionResult means that EXPECT_TRUE prints the reason instead of a bare false.

Replacing the trait in the seven existing checks loosens nothing. A class that is caught by a base is derived from it, so CaughtAs can only succeed where the trait is true as well. The double parentheses have to stay, because the comma between the template arguments would still split the macro argument. The remark about indirect bases also still applies, because a handler takes a class derived through several levels, so I only reword it.

Next come the branches that have no check today. The present seven pairs say nothing about the classes for listings over a limit, for TLS failures or for the data connection timeout. A caller will probably want one handler for all listing limits and one for all TLS errors, so I check the three listing classes against EIdListingLimitExceeded and the TLS classes against EIdTLSError. EIdTLSHandshakeTimeout is worth checking against EIdTLSHandshakeFailed, its direct base, because that check implies the whole chain once EIdTLSHandshakeFailed itself is caught as EIdTLSError.

Timeouts also need the opposite check. EIdDataConnectionTimeout is a read timeout, but EIdWriteTimeout, EIdConnectTimeout and EIdTLSHandshakeTimeout are not, in spite of their names. If someone made one of them derive from EIdReadTimeout for tidiness, existing read timeout handlers would start to take failures that they do not take now. For these I keep std::is_base_of_v inside EXPECT_FALSE. A false result from CaughtAs could also mean a wrong text, whereas a false trait says exactly that there is no such base.

The socket errors have two constructors, and the present test for EIdSocketError reaches the class only through RaiseSocketError. The constructor with a number and a text is where the two can drift apart. With IdWSA::AddressInUse and IdText::CouldNotBindSocket, the message is "Could not bind socket. Address and port are already in use." and does not mention 10048. SocketErrorCode is then the only place where a handler can read the number, so the test pins both.

For the constructor that takes only a number, the table of errnos is the natural place. The loop already maps each errno and compares SocketErrorText for the mapped number. Building an EIdSocketError from the same number covers the rows with an empty text too, where the message ends in the line break. I also check that RaiseSocketError(10061) is caught as EIdException, since the present test catches it only as EIdSocketError.

EIdProtocolReplyError carries a reply code next to its text. The present test reads what() through a base reference to a local object and stops there. I throw the object, catch it as EIdException and get the code back with dynamic_cast. For the example reply, the handler must find 530 again. That would fail if the exception were sliced on its way.

The lookup mapping takes two arguments, and the second one is easy to misuse. The present loop passes 0 for it and explains that none of these codes refers to errno. With 0 alone that explanation is not tested. Under the present check, EAI_AGAIN with 0 must give 11002, and an implementation that let any non-zero errno win would pass. Under the new check, EAI_AGAIN with ETIMEDOUT must also give 11002, so that implementation would give 10060 and fail. A real process often has an old value in errno, so this is the more realistic input.

EAI_SYSTEM is the reverse case, because there errno does hold the cause. At present one pair covers it: EAI_SYSTEM with ECONNREFUSED must give 10061. I run the whole errno table of the mapping test through both functions instead and leave that single check where it is. EIO is the interesting row, because it has no Windows Sockets counterpart and its number must come through unchanged on this path as well. I expect the lookup function to hand such an errno to the same mapping, which is what the present check and its result suggest.

The engine does not compare against literal numbers but against the names in IdWSA, and the header says that the socket layer maps the system's numbers onto them. If one of those constants were mistyped, a table of literals would still pass. I therefore compare the mapping with the constants themselves. ESHUTDOWN and EPIPE both have to give IdWSA::Shutdown, and EAI_FAIL has to give IdWSA::NoRecovery, which is the one constant in the lookup range.

LastError is what code calls right after a socket function fails, and nothing pins it yet. I want one case that sets errno directly and one that comes from a real failing call. Calling listen on descriptor -1 fails with EBADF, which must come out as 10009, and it needs neither a network nor a free port. The result of listen and the value of LastError go into locals before any expectation runs, because the assertion macros are free to make system calls that change errno. The real call needs sys/socket.h, and I also include string and type_traits for what the tests use directly.

Startup is documented as running once per process, with later calls returning at once, but the present test makes a single call and checks Started afterwards. A second call and another look at Started cover the repeated case. I keep the existing decision not to look at the state before the first call, because another test in the same process may already have started the stack. None of this touches the engine, so if one of the new expectations fails, it points at a disagreement between the engine and its own headers, and that has to be looked at before the expectation is changed.

@@ -5,6 +5,26 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
+#include <sys/socket.h>
+#include <type_traits>
+
+namespace {
+
+// Throws Derived and reports whether a handler for Base takes it with its text intact.
+template <class Base, class Derived>
+testing::AssertionResult CaughtAs() {
+  try {
+    throw Derived("some text");
+  } catch (const Base& e) {
+    if (std::string(e.what()) == "some text") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caught with the text " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "not taken by the handler";
+  }
+}
+
+}  // namespace
 
 // The text that a failing system call ends in: each errno through the socket
 // layer's mapping, then into the message.
@@ -73,6 +93,10 @@
     // ends the message.
     EXPECT_EQ(SocketErrorText(number), "Socket Error # " + std::to_string(c.number) + "\r\n" + c.text)
         << "errno " << c.err;
+    // The exception built from the number alone carries both, also where the text is empty.
+    const EIdSocketError e(number);
+    EXPECT_EQ(e.SocketErrorCode, c.number) << "errno " << c.err;
+    EXPECT_EQ(e.Message(), SocketErrorText(number)) << "errno " << c.err;
   }
   // Lookup failures have their own code space and so their own mapping function. EAI_MEMORY lands
   // on 10055, the number ENOMEM gets, and therefore has a text, while 11002 to 11004 have a number
@@ -91,6 +115,8 @@
     // these codes refers to it.
     const int32_t number = TIdStack::WSErrorFromLookup(c.err, 0);
     EXPECT_EQ(number, c.number) << "EAI " << c.err;
+    // An errno left over from an earlier failure must not change the result.
+    EXPECT_EQ(TIdStack::WSErrorFromLookup(c.err, ETIMEDOUT), c.number) << "EAI " << c.err;
     EXPECT_EQ(SocketErrorText(number), "Socket Error # " + std::to_string(c.number) + "\r\n" + c.text)
         << "EAI " << c.err;
   }
@@ -100,6 +126,8 @@
 }
 
 TEST(EIdSocketError, CarriesNumberAndText) {
+  // A handler for the common base takes it too.
+  EXPECT_THROW(RaiseSocketError(10061), EIdException);
   try {
     RaiseSocketError(10061);
     // Reached if RaiseSocketError returns; without this line the test would pass with no
@@ -110,6 +138,14 @@
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
   }
+}
+
+TEST(EIdSocketError, KeepsTheNumberBesideItsOwnText) {
+  // With a text of its own the message does not name the number, so SocketErrorCode is the only
+  // place where a handler can read it.
+  const EIdSocketError e(IdWSA::AddressInUse, IdText::CouldNotBindSocket);
+  EXPECT_EQ(e.SocketErrorCode, 10048);
+  EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
 }
 
 TEST(EIdProtocolReplyError, CarriesCodeAndMessage) {
@@ -122,21 +158,46 @@
   // as Message() gives.
   const EIdException& base = e;
   EXPECT_STREQ(base.what(), "Login incorrect.\r\n");
+  // Caught by that base it is still the whole object, so the handler can get the code back.
+  try {
+    throw e;
+  } catch (const EIdException& caught) {
+    const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&caught);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->ReplyCode, 530);
+  }
 }
 
 TEST(EIdException, ClassTree) {
-  // The classes a caller may catch by their base.
-  EXPECT_TRUE((std::is_base_of_v<EIdSilentException, EIdConnClosedGracefully>));
+  // The classes a caller may catch by their base. Each is really thrown, because is_base_of also
+  // holds for a private base, which no handler would match.
+  EXPECT_TRUE((CaughtAs<EIdSilentException, EIdConnClosedGracefully>()));
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-  // argument at the comma between the template arguments. is_base_of also accepts indirect bases,
+  // argument at the comma between the template arguments. A handler also matches an indirect base,
   // so a class put in between would not break these checks, while moving a class out of its branch
   // would.
-  EXPECT_TRUE((std::is_base_of_v<EIdTCPConnectionError, EIdNotConnected>));
-  EXPECT_TRUE((std::is_base_of_v<EIdSocketHandleError, EIdCouldNotBindSocket>));
-  EXPECT_TRUE((std::is_base_of_v<EIdStackError, EIdStackInitializationFailed>));
-  EXPECT_TRUE((std::is_base_of_v<EIdException, EIdUnsafeCommandLine>));
-  EXPECT_TRUE((std::is_base_of_v<EIdException, EIdReplyTooLarge>));
-  EXPECT_TRUE((std::is_base_of_v<std::exception, EIdException>));
+  EXPECT_TRUE((CaughtAs<EIdTCPConnectionError, EIdNotConnected>()));
+  EXPECT_TRUE((CaughtAs<EIdSocketHandleError, EIdCouldNotBindSocket>()));
+  EXPECT_TRUE((CaughtAs<EIdStackError, EIdStackInitializationFailed>()));
+  EXPECT_TRUE((CaughtAs<EIdException, EIdUnsafeCommandLine>()));
+  EXPECT_TRUE((CaughtAs<EIdException, EIdReplyTooLarge>()));
+  EXPECT_TRUE((CaughtAs<std::exception, EIdException>()));
+  // One handler takes a listing over any of its limits.
+  EXPECT_TRUE((CaughtAs<EIdListingLimitExceeded, EIdListingLineTooLong>()));
+  EXPECT_TRUE((CaughtAs<EIdListingLimitExceeded, EIdListingTooLarge>()));
+  EXPECT_TRUE((CaughtAs<EIdListingLimitExceeded, EIdListingTooManyLines>()));
+  // One handler takes any failure of the encryption.
+  EXPECT_TRUE((CaughtAs<EIdTLSError, EIdTLSHandshakeFailed>()));
+  EXPECT_TRUE((CaughtAs<EIdTLSHandshakeFailed, EIdTLSHandshakeTimeout>()));
+  EXPECT_TRUE((CaughtAs<EIdTLSError, EIdTLSCertificateRejected>()));
+  EXPECT_TRUE((CaughtAs<EIdTLSError, EIdTLSNotSupported>()));
+  EXPECT_TRUE((CaughtAs<EIdTLSError, EIdTLSDataProtectionRefused>()));
+  EXPECT_TRUE((CaughtAs<EIdTLSError, EIdTLSTruncated>()));
+  // Of the timeouts, a handler for EIdReadTimeout takes the data connection's but not these others.
+  EXPECT_TRUE((CaughtAs<EIdReadTimeout, EIdDataConnectionTimeout>()));
+  EXPECT_FALSE((std::is_base_of_v<EIdReadTimeout, EIdWriteTimeout>));
+  EXPECT_FALSE((std::is_base_of_v<EIdReadTimeout, EIdConnectTimeout>));
+  EXPECT_FALSE((std::is_base_of_v<EIdReadTimeout, EIdTLSHandshakeTimeout>));
 }
 
 TEST(TIdStack, MapsSystemErrorsToWindowsSocketsNumbers) {
@@ -155,7 +216,11 @@
       // Without a Windows Sockets counterpart the number passes unchanged.
       {EIO, EIO},
   };
-  for (const Case& c : errnos) EXPECT_EQ(TIdStack::WSErrorFromErrno(c.err), c.ws) << "errno " << c.err;
+  for (const Case& c : errnos) {
+    EXPECT_EQ(TIdStack::WSErrorFromErrno(c.err), c.ws) << "errno " << c.err;
+    // A lookup that leaves its cause in errno must give the same number.
+    EXPECT_EQ(TIdStack::WSErrorFromLookup(EAI_SYSTEM, c.err), c.ws) << "EAI_SYSTEM, errno " << c.err;
+  }
 
   // The row of zeros shows that a successful lookup maps to 0 and not to an error number.
   const Case lookups[] = {
@@ -165,6 +230,35 @@
   // EAI_SYSTEM says that the real cause is in errno, so here the second argument decides the
   // result: ECONNREFUSED becomes 10061, just as it does in the errno mapping.
   EXPECT_EQ(TIdStack::WSErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+}
+
+TEST(TIdStack, GivesTheNumbersThatTheEngineTestsFor) {
+  struct Case {
+    int err;
+    int32_t ws;
+  };
+  // Compared with the constants and not with literals, so a wrong constant shows up here.
+  const Case errnos[] = {
+      {EINTR, IdWSA::Interrupted},         {EWOULDBLOCK, IdWSA::WouldBlock},
+      {EINPROGRESS, IdWSA::InProgress},    {ENOTSOCK, IdWSA::NotSocket},
+      {EADDRINUSE, IdWSA::AddressInUse},   {EADDRNOTAVAIL, IdWSA::AddressNotAvailable},
+      {ECONNABORTED, IdWSA::ConnectionAborted}, {ECONNRESET, IdWSA::ConnectionReset},
+      {ESHUTDOWN, IdWSA::Shutdown},        {EPIPE, IdWSA::Shutdown},
+  };
+  for (const Case& c : errnos) EXPECT_EQ(TIdStack::WSErrorFromErrno(c.err), c.ws) << "errno " << c.err;
+  EXPECT_EQ(TIdStack::WSErrorFromLookup(EAI_FAIL, 0), IdWSA::NoRecovery);
+}
+
+TEST(TIdStack, LastErrorMapsErrno) {
+  // Read into locals first, because the macros may change errno.
+  errno = ECONNREFUSED;
+  const int32_t refused = TIdStack::LastError();
+  EXPECT_EQ(refused, 10061);
+  // The same after a call that really fails: -1 is no descriptor.
+  const int result = ::listen(-1, 1);
+  const int32_t badFile = TIdStack::LastError();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(badFile, 10009);
 }
 
 TEST(TIdStack, StartsWithTheFirstComponent) {
@@ -172,4 +266,7 @@
   // something earlier in the same process has already started the stack.
   TIdStack::Startup();
   EXPECT_TRUE(TIdStack::Started());
-}
+  // A later component calls it again and finds the stack still started.
+  TIdStack::Startup();
+  EXPECT_TRUE(TIdStack::Started());
+}
